The policy refresh tests do not check what the window shows when another front end clears the user's startup delay. Cover that case at a normal tick and while the administrator is typing a delay, so that a stale tick or a lost entry is noticed.

The first test ends with a tick on an unchanged policy: it puts `views.defaultPolicy.value` to false by hand, refreshes and expects false to remain. Nothing after that changes the policy again, so a refresh that follows one change and then stops would still satisfy this ending. The second test ends by expecting a stored delay of 120 and the default policy changed elsewhere, which are two separate parts of the policy. Neither ending deals with a delay that another front end removes.

Removal deserves its own checks because it has to untick `userStartupDelaySet`, and code that only ticks the box when a delay exists would leave it stale. The end of the first test is a good place for this, because the default policy checkbox deliberately disagrees with the stored policy there. After `setStartupDelay(me, std::nullopt)` is saved elsewhere and a tick passes, `defaultPolicy.value` should go from false back to true and `userStartupDelaySet.value` should be false. I leave the stepper's number unchecked in that state, since no delay is stored for it to show.

The typing case needs a separate test, because both sides now change the same setting. With 120 typed but not ended, the delay is cleared elsewhere and a tick passes. The entry must still be unfinished and the checkbox still ticked, since unticking it could turn the administrator's 120 into no delay at all. Once `endEntry` runs, the stored delay should be 120, and the checkbox and stepper should agree with it. `UserPolicyController` promises this: a change from elsewhere waits for the typed entry, and the administrator's own change is then applied on top of the stored policy.

The refresh recognises a new write by the policy file's stamp, which includes its size. Clearing the delay probably shortens the file, so the second write in the first test should be recognised even if it closely follows the previous one. The existing `changeElsewhere` helper is enough for both cases, so the fixture needs nothing new.

@@ -58,6 +58,12 @@
     views.defaultPolicy.value = false; // as if a click were on its way to its action
     refresh();
     EXPECT_FALSE(views.defaultPolicy.value);
+
+    // Changed once more, the delay cleared: the controls follow again.
+    changeElsewhere([this](AutostartConfig& config) { config.setStartupDelay(me, std::nullopt); });
+    refresh();
+    EXPECT_TRUE(views.defaultPolicy.value);
+    EXPECT_FALSE(views.userStartupDelaySet.value);
 }
 
 // A delay being typed is the administrator's: a change from elsewhere waits
@@ -79,3 +85,20 @@
     EXPECT_TRUE(views.defaultPolicy.value);
     EXPECT_EQ(userDelay().value(), 120);
 }
+
+// The same delay cleared elsewhere: the one being typed is set when its entry ends.
+TEST_F(PolicyRefreshTest, ADelayClearedElsewhereDoesNotDropTheOneBeingTyped) {
+    views.userStartupDelaySet.value = true;
+    controller->users().changeUserStartupDelay();
+    userDelay().type(120);
+
+    changeElsewhere([this](AutostartConfig& config) { config.setStartupDelay(me, std::nullopt); });
+    refresh();
+    EXPECT_TRUE(userDelay().hasUnfinishedEntry());
+    EXPECT_TRUE(views.userStartupDelaySet.value) << "the typed delay still needs its tick";
+
+    userDelay().endEntry();
+    EXPECT_EQ(AutostartConfig().m_users.value(me).startup_delay, 120);
+    EXPECT_TRUE(views.userStartupDelaySet.value);
+    EXPECT_EQ(userDelay().value(), 120);
+}
